When the host performs the ad settings request itself, its completion must be given the bare settings object. If the host hands over the server's answer as it arrived, settings inside an "objects" member are not found and a non-zero "error_code" goes unnoticed, although both are handled for an answer we fetch ourselves. A host should be able to pass on the server's answer whole and get the same treatment: wrapped settings are applied, and an answer with an error code other than 0 is turned down and logged. Bare settings without an error code must keep working as they do now.

There are two ways for ad settings to arrive. In makeAdSettingRequest, a host that responds to "makeAdSettingRequest:" does the fetching, and its completion passes the answer straight to setAdSettingsProperties. Otherwise the request is made here and requestReceivedData takes the text. Only requestReceivedData knows the envelope the server uses: it refuses an "error_code" other than 0 and takes the settings out of "objects" when that member is there. The comment on the host branch says so openly and puts the unwrapping on the host.

That rule is easy to get wrong, and the failure is quiet. Suppose the host passes on {"error_code": 0, "objects": {"ad": {"popup_menu_news": true}}}. Today setAdSettingsProperties receives that outer object, whose "ad" sits one level too deep to be found. The outer object has none of the known sections, and absent sections are probably allowed, so I expect the answer to be accepted as an empty one and its time to be stored. That would postpone the next fetch with no rule applied. With the new lines, the inner {"ad": {"popup_menu_news": true}} is what reaches setAdSettingsProperties.

An error answer shows the same gap. For {"error_code": 5}, the host path today hands the object over without looking at the code, while requestReceivedData logs that the settings answered with an error code and returns. Afterwards both paths log that message and stop before setAdSettingsProperties. Nothing from such an answer is stored, and a later request is not held back on its account.

I want one place that understands the envelope, so I move the code check and the unwrapping into a function called applyServerAnswer in the anonymous namespace, and both paths call it. Copying the two tests into the completion lambda would also work, but the two copies could drift apart, which is how the present difference looks. A free function is enough because setAdSettingsProperties is a public member of the class, and the class declaration can stay as it is.

The other obvious spot is setAdSettingsProperties itself, and I decide against it. It takes the settings object and answers whether that object was stored. Teaching it about "objects" and "error_code" would change what a direct call means and blur the shape check. Keeping the envelope in front of it leaves that function with one job, and a direct caller gets what it gets now.

The tests have to keep their exact meaning for fetched answers. A code that platform::integerValue cannot read gives an empty optional, which differs from 0 and so still counts as an error. An answer that is not an object skips both lookups and goes on whole to setAdSettingsProperties, so null or an array is still left to the shape check. If "objects" is present but holds something unusable, that value is passed on and judged there, as happens for fetched answers today. The pointer to the settings refers into the answer and is used only during the call, so no copy is needed.

One result does change for a host that already sends bare settings. If it puts a non-zero "error_code" beside "ad", the code now refuses the whole answer, and if it puts an "objects" member beside "ad", "objects" wins. Both match what a fetched answer gets, and an answer that reports an error should not be applied anyway. Bare settings with neither member go through unchanged. The comments that describe the old duty of the host have to be reworded along with this.

A test should drive the completion of a host that responds to "makeAdSettingRequest:". It should pin down that the wrapped example turns popup_menu_news on in rules(), that the same rule sent bare does so too, and that {"error_code": 5, "objects": {"ad": {"popup_menu_news": true}}} leaves the rules as they were. A fetched answer with the same three bodies should give the same three results, which fixes the agreement between the paths.

@@ -2,9 +2,11 @@
  * Runs the application's ads: it fetches the ad settings, stores them, and lets their rules decide
  * when the interstitial wrapper may show. A start method takes the host first, because the
  * settings request and the wrappers work through it, and then makes the wrappers it needs. An
- * answer comes either from the host's completion or from an HTTP request made here, and both paths
- * end in setAdSettingsProperties, which checks the whole answer before it stores a part of it. The
- * banner wrapper has this manager as its delegate, and its questions are passed on to the host.
+ * answer comes either from the host's completion or from an HTTP request made here. Both paths go
+ * through applyServerAnswer, which turns down an error code and takes the settings out of their
+ * wrapper, and end in setAdSettingsProperties, which checks the settings whole before it stores a
+ * part of them. The banner wrapper has this manager as its delegate, and its questions are passed
+ * on to the host.
  */
 #include "ads/AdServicesManager.h"
 
@@ -106,6 +108,23 @@
     return true;
 }
 
+// Applies a server answer, whoever fetched it. Accepts the settings both inside a wrapper,
+// {"objects": {"ad": {}}}, and bare, {"ad": {}}. An answer that is not an object has no members to
+// look up; it is passed on as it is and refused by the shape check.
+void applyServerAnswer(AdServicesManager& manager, const json& answer) {
+    const json* settings = &answer;
+    if (answer.is_object()) {
+        // Only an error code of 0 lets the answer through. A code that is not a whole number gives
+        // an empty optional, which also differs from 0 and counts as an error.
+        if (answer.contains("error_code") && platform::integerValue(answer["error_code"]) != 0) {
+            platform::log("AdServicesManager: the ad settings answered with an error code");
+            return;
+        }
+        if (const auto objects = answer.find("objects"); objects != answer.end()) settings = &*objects;
+    }
+    manager.setAdSettingsProperties(*settings);
+}
+
 }  // namespace
 
 // weak_from_this() is still empty during construction, so nothing here may bind a callback to the
@@ -316,13 +335,12 @@
     if (elapsed >= 0 && elapsed < kAdSettingsRefreshInterval - kFetchSlack) return;
 
     // A host that performs the request itself takes precedence over one that only gives an
-    // address. Its answer goes straight to setAdSettingsProperties, so it must already be the
-    // settings object: the error code and the "objects" wrapper are handled only in
-    // requestReceivedData.
+    // address. It may hand over the server's answer whole or just the settings object:
+    // applyServerAnswer takes both, as it does for an answer fetched here.
     if (auto* host = hostResponding("makeAdSettingRequest:")) {
         host->makeAdSettingRequest(platform::bindWeak(
             weak_from_this(),
-            [](AdServicesManager& self, const json& answer) { self.setAdSettingsProperties(answer); }));
+            [](AdServicesManager& self, const json& answer) { applyServerAnswer(self, answer); }));
         return;
     }
     std::string address;
@@ -363,18 +381,7 @@
         platform::log("AdServicesManager: the ad settings are not JSON: %s", why.c_str());
         return;
     }
-    // Only an error code of 0 lets the answer through. A code that is not a whole number gives an
-    // empty optional, which also differs from 0 and counts as an error.
-    if (answer->is_object() && answer->contains("error_code") &&
-        platform::integerValue((*answer)["error_code"]) != 0) {
-        platform::log("AdServicesManager: the ad settings answered with an error code");
-        return;
-    }
-    // Accepts the settings both inside a wrapper, {"objects": {"ad": {}}}, and bare, {"ad": {}}.
-    // For an answer that is not an object both iterators are end(), so the whole answer is passed
-    // on and refused by the shape check.
-    const auto objects = answer->is_object() ? answer->find("objects") : answer->end();
-    setAdSettingsProperties(objects != answer->end() ? *objects : *answer);
+    applyServerAnswer(*this, *answer);
 }
 
 // A failed request stores no time, so the next timer firing tries again.
